Add an `--all-ways` option to bench_reconcile. Today one process times one way of running the reconciliation: plain, with `--filtered`, with `--reverse`, or with both flags. Comparing the ways takes several processes, each with its own databases and possibly another CPU, so small differences mean little. With the option, one process should time the four ways in turn on the same databases, hold each to the growth target, and show what each costs against the plain one. Combining it with either flag is a usage error. The message about a wrong count should name the way. Otherwise, output without the option stays as it is.

The benchmark has two switches that change what is timed. `--filtered` puts a filter on `CDSDComplete` before the action is triggered, and `--reverse` marks the rows from the last to the first. Both are read once in `main` and passed unchanged to every call of `Run`, so a process only ever measures one of the four combinations.

That is enough to check growth within one combination, but not to say what a filter or the opposite order costs. For that, the benchmark has to be started again with other flags. Each start builds its databases anew in the loop over `sizes`, and `bench::PinToOneCpu` pins to the CPU the process happens to be on. Two starts can therefore land on different CPUs, and they also run at different times on a machine whose load may have changed.

The rounds already deal with this problem for the sizes: they are timed in turn, round after round, so that a slow spell touches all of them. The natural step is to give the ways of running the same treatment. I put them inside the loop over the sizes, so that the ways of one size run directly after one another in a round.

To do this I replace the pair of booleans with a small struct, `Way`, that holds a name and the two switches, plus a table of the four combinations. `ChooseWays` returns the whole table for `--all-ways`, and otherwise the one entry that matches the two flags. Without the new option the vector has exactly one element, so the ordinary invocation goes through the same loops and needs no second path.

A shell script that starts the benchmark four times would be the cheaper alternative, but it keeps both faults: separate databases and possibly separate CPUs. `bench::AlternateRuns` is also close to what I need. However, it takes exactly two sides, adds untimed warm-ups, and has no way to stop on a failed run, whereas `Run` reports failure as -1. Extending the loop that is already here is simpler.

The order inside a round matters. If plain always ran first, any effect of position, such as a cache left warm by the previous run, would always favour the same ways. I therefore start each round one entry further along, using `(k + r) % ways.size()`. In the first round the order is plain, filtered, reverse, filtered and reverse. In the second round filtered comes first and plain comes last. With a single way the index is always 0.

The timings have to stay apart, so `Size::seconds` becomes one vector per way, sized where the base database of each size is made. Each way gets exactly one value per round, whatever its position in that round. As a result, element `r` of every vector belongs to the same round, and the comparison relies on this.

For the comparison I take the ratio to plain round by round and print the median of those ratios with the lowest and the highest. The obvious alternative is to divide the two medians, but these can come from different rounds. Suppose plain takes 2.0, 2.4 and 2.0 seconds and filtered takes 2.2, 2.4 and 2.6. The medians are 2.0 and 2.4, which gives 1.20. The ratios per round are 1.10, 1.00 and 1.30, so the table shows 1.10, with 1.00 and 1.30 beside it. The spread tells the reader how far to trust the middle figure.

These ratios are only reported. The stated target of the benchmark is growth between sizes, at most 1.3 times the size factor, and I have no grounds in this code for a limit on what a filter may cost. Growth is judged for each way separately, and the exit code is 0 only when all of them hold. I write `bench::PrintGrowth(...) && ok` in that order, because the reverse order would skip the remaining tables after the first one that misses its bound.

Combining `--all-ways` with `--filtered` or `--reverse` has no clear meaning: the user might want only the filtered half or might have left the flag in by accident. I refuse it with a message, the usage text and exit code 2, which is what `bench::CheckArgs` does for a bad argument. For this to happen before the application object is made, the two flags are now read directly after `CheckArgs` instead of after the pinning. Reading them earlier has no other effect, since `HasFlag` only compares the argument strings.

Consider `--rounds=1 --reverse`. Under the present lines every size is run once with `filtered` false and `reverse` true, and each run prints a line such as "round 1: 400 orders reconciled in 0.05 s". Under the new lines `ChooseWays` returns only the entry named "reverse", so the same three runs happen and that line has the same form. With `--rounds=1 --all-ways` the argument check of today rejects the option as unknown. Afterwards there are twelve runs, each line names its way in brackets, and four growth tables are followed by the comparison.

One text does change without the option. When the number of rows to reconcile or of rows reconciled is not the number of orders, `Run` prints the counts and fails. With four ways in one process that line would not say which way went wrong, so it now carries the name, for example "400 orders, plain: 400 to reconcile, 399 reconciled". I leave the name in for single-way runs as well, since the line only appears on a failure and probably nothing parses it.

The cost is run time: three rounds over three sizes are 9 runs for one way and 36 for all four, each on a fresh copy of its database. That is why the option is not the default. What should be pinned down by hand, with a small `--orders` value, is that a plain invocation still prints one growth table and no comparison, that `--all-ways` lists the four ways at each size with no ratio in the plain row, and that `--all-ways --filtered` ends with 2 before any database is built. The header comment and the usage text describe the option too, since they are where a user looks for the meaning of the flags.

@@ -10,6 +10,10 @@
 // the rows go to has a filter on (as the account panel sets one), which
 // every row read passes. --reverse: the rows marked from the last to the
 // first, so that the run takes them in the opposite order of the grid's.
+// --all-ways: the plain run, the filtered, the reverse and the filtered
+// reverse one, timed in turn within every round on copies of the same
+// databases (another one goes first each round). The growth target holds for
+// each of them; what each costs against the plain run is shown, not judged.
 #include "bench/BenchTiming.h"
 #include "WindowBench.h"
 #include "QimLib/Kandri.h"
@@ -30,8 +34,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace exchange {
 void LinkDocumentWindows();
@@ -66,14 +72,37 @@
                         .arg(orders));
 }
 
+// One way of running the reconciliation.
+struct Way {
+    const char* name;
+    bool filtered; // a filter on the grid the rows go to
+    bool reverse;  // the rows marked from the last to the first
+};
+
+// The plain way first: the others are compared with it.
+constexpr Way kWays[] = {
+    {"plain", false, false},
+    {"filtered", true, false},
+    {"reverse", false, true},
+    {"filtered, reverse", true, true},
+};
+
+// Every way, or the one the two flags ask for.
+std::vector<Way> ChooseWays(bool all, bool filtered, bool reverse) {
+    std::vector<Way> ways;
+    for (const Way& way : kWays)
+        if (all || (way.filtered == filtered && way.reverse == reverse)) ways.push_back(way);
+    return ways;
+}
+
 struct Size {
     int orders = 0;
     QString base;
-    std::vector<double> seconds;
+    std::vector<std::vector<double>> seconds; // per way, one figure a round
 };
 
 // One run on a fresh copy of the size's database; the seconds, -1 on a failure.
-double Run(Size& s, const QDir& work, bool filtered, bool reverse) {
+double Run(const Size& s, const QDir& work, const Way& way) {
     const QString db = work.filePath(QStringLiteral("run.sqlite"));
     QFile::remove(db);
     if (!QFile::copy(s.base, db)) return -1;
@@ -87,7 +116,7 @@
         if (!w) return -1;
         w->show();
         const int rows = w->CDSDProcess.RecordCount();
-        if (reverse) {
+        if (way.reverse) {
             for (int r = rows; r >= 1; --r) {
                 w->CDSDProcess.SetRecNo(r);
                 w->DBGridDProcess->BookmarkCheck();
@@ -95,11 +124,11 @@
         } else {
             w->DBGridDProcess->MarkAll();
         }
-        if (filtered) w->CDSDComplete.SetFilter(QStringLiteral("ID <> 0"));
+        if (way.filtered) w->CDSDComplete.SetFilter(QStringLiteral("ID <> 0"));
         seconds = bench::Seconds([&] { w->aDProcessComplete->trigger(); });
         const int done = exchange::TActionMainLoad::Instance().LastRun.Processed;
         if (rows != s.orders || done != s.orders) {
-            std::printf("%d orders: %d to reconcile, %d reconciled\n", s.orders, rows, done);
+            std::printf("%d orders, %s: %d to reconcile, %d reconciled\n", s.orders, way.name, rows, done);
             seconds = -1;
         }
         delete w;
@@ -110,23 +139,51 @@
     return seconds;
 }
 
+// Every way against the first at each size. The ways of a size run one after
+// the other in a round, so the ratio is taken round by round: the median of
+// those ratios, the lowest and the highest.
+void PrintAgainstFirst(const std::array<Size, 3>& sizes, const std::vector<Way>& ways) {
+    std::printf("against the %s run, round by round:\n", ways[0].name);
+    std::printf("%10s  %-18s %10s %8s %8s %8s\n", "orders", "way", "median s", "ratio", "lowest", "highest");
+    for (const Size& s : sizes)
+        for (size_t i = 0; i < ways.size(); ++i) {
+            std::printf("%10d  %-18s %10.2f", s.orders, ways[i].name, bench::Median(s.seconds[i]));
+            if (i > 0) {
+                std::vector<double> ratios;
+                for (size_t r = 0; r < s.seconds[i].size(); ++r)
+                    ratios.push_back(s.seconds[i][r] / s.seconds[0][r]);
+                const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+                std::printf(" %8.2f %8.2f %8.2f", bench::Median(ratios), *lowest, *highest);
+            }
+            std::printf("\n");
+        }
+}
+
 } // namespace
 
 constexpr const char* kUsage = "usage: bench_reconcile [--orders=N] [--rounds=N] [--filtered] [--reverse]\n"
+                               "       bench_reconcile [--orders=N] [--rounds=N] --all-ways\n"
                                "The load window reconciling N/100, N/10 and N orders (N 40000); --rounds: timed "
                                "rounds (3);\n--filtered: a filter on the grid the rows go to; --reverse: the rows "
-                               "marked last to first.\n";
+                               "marked last to first;\n--all-ways: plain, filtered, reverse and both, timed in "
+                               "turn and compared with the plain run.\n";
 
 int main(int argc, char** argv) {
-    bench::CheckArgs(argc, argv, kUsage, {"--orders=N", "--rounds=N", "--filtered", "--reverse"});
+    bench::CheckArgs(argc, argv, kUsage, {"--orders=N", "--rounds=N", "--filtered", "--reverse", "--all-ways"});
+    const bool filtered = bench::HasFlag(argc, argv, "--filtered");
+    const bool reverse = bench::HasFlag(argc, argv, "--reverse");
+    const bool all = bench::HasFlag(argc, argv, "--all-ways");
+    if (all && (filtered || reverse)) {
+        std::fprintf(stderr, "%s: --all-ways goes without --filtered and --reverse\n%s", argv[0], kUsage);
+        return 2;
+    }
+    const std::vector<Way> ways = ChooseWays(all, filtered, reverse);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     exchange::LinkDocumentWindows();
     bench::PinToOneCpu();
     const int largest = bench::IntFlag(argc, argv, "--orders", 40000);
     const int rounds = bench::IntFlag(argc, argv, "--rounds", 3);
-    const bool filtered = bench::HasFlag(argc, argv, "--filtered");
-    const bool reverse = bench::HasFlag(argc, argv, "--reverse");
     QTemporaryDir dir;
     qputenv("QIM_REGISTRY_FILE", dir.filePath(QStringLiteral("registry.xml")).toLocal8Bit());
     const QDir work(dir.path());
@@ -155,6 +212,7 @@
     sizes[1].orders = std::max(1, largest / 10);
     sizes[2].orders = largest;
     for (Size& s : sizes) {
+        s.seconds.resize(ways.size());
         s.base = work.filePath(QStringLiteral("base%1.sqlite").arg(s.orders));
         auto server = qimserver::StandInServer::open(s.base);
         qimserver::DemoOptions o;
@@ -169,16 +227,26 @@
     bench::Quiet quiet;
     uikit::ScopedDialogHandler scope(&quiet);
     for (int r = 0; r < rounds; ++r)
-        for (Size& s : sizes) {
-            const double t = Run(s, work, filtered, reverse);
-            if (t < 0) return 1;
-            s.seconds.push_back(t);
-            std::printf("round %d: %d orders reconciled in %.2f s\n", r + 1, s.orders, t);
-            std::fflush(stdout);
-        }
-    std::vector<std::pair<int, std::vector<double>>> figures;
-    for (const Size& s : sizes) figures.emplace_back(s.orders, s.seconds);
-    const bool ok = bench::PrintGrowth("orders", figures);
+        for (Size& s : sizes)
+            for (size_t k = 0; k < ways.size(); ++k) {
+                const size_t i = (k + size_t(r)) % ways.size(); // another way goes first each round
+                const double t = Run(s, work, ways[i]);
+                if (t < 0) return 1;
+                s.seconds[i].push_back(t);
+                if (all)
+                    std::printf("round %d: %d orders (%s) reconciled in %.2f s\n", r + 1, s.orders, ways[i].name, t);
+                else
+                    std::printf("round %d: %d orders reconciled in %.2f s\n", r + 1, s.orders, t);
+                std::fflush(stdout);
+            }
+    bool ok = true;
+    for (size_t i = 0; i < ways.size(); ++i) {
+        if (all) std::printf("%s:\n", ways[i].name);
+        std::vector<std::pair<int, std::vector<double>>> figures;
+        for (const Size& s : sizes) figures.emplace_back(s.orders, s.seconds[i]);
+        ok = bench::PrintGrowth("orders", figures) && ok; // every table is printed
+    }
+    if (all) PrintAgainstFirst(sizes, ways);
     qimexch::SetShellFunctions(nullptr);
     qimlib::KandriFinalization();
     std::printf("%s\n", ok ? "within the targets" : "OUTSIDE the targets");
